The audio benchmarks time work that is not the sound's. The synthesiseBank figure includes building an engine, installing every game system and tearing it all down. The capturing run of mixFrames lets the capture grow to millions of samples, so its frames also pay for growing that buffer. soundSystemFrame computes its sources' pitch and volume curves inside the timed loop. Please keep this work out of the timings, so that the figures can be judged against the target of 0.2 ms a frame. Benchmark names, voices, sources and clips should stay as they are. New figures will not be comparable with old ones.

The header comment promises the cost of one mixer frame, of synthesising the clips, and of the sound system's own work on the main thread. Each of the three loops also times something else. The results look plausible, so nothing in the output warns a reader that a figure covers more than its description.

synthesiseBank is the clearest case. Its loop body constructs an Engine, calls GameSetup::install, fetches the clips and then destroys the engine at the closing brace, all while the timer runs. The installation covers every system of the game, most of which have nothing to do with audio, so a slower installation of an unrelated system would show up as slower synthesis. A fresh engine per iteration is still necessary, because SoundBank keeps the clips it has made and a second pass over the same bank would only measure lookups. I therefore keep the engine inside the loop and pause the timer around its construction and its destruction.

The destruction needs explicit handling. With a local Engine, the destructor runs at the end of the loop body, after any statement I could write there, so it would always be timed. Holding the engine in a unique_ptr lets me pause, reset it and resume before the iteration ends. PauseTiming and ResumeTiming have a cost of their own, but synthesiseBank reports in milliseconds and pauses only twice per iteration, so that cost should be negligible here.

In mixFrames, the capture is cleared only once it holds more than 1u << 22 samples, which is 4194304 floats or 16 MiB. The mixer renders at 22050 Hz by default, so a 1/60 s frame gives about 367.5 samples, and the present loop runs roughly 11,400 iterations before the first clear. Until then the vector has to reallocate repeatedly and copy what it already holds, and later frames write across a very large buffer. The cost per frame therefore depends on how many iterations the library chooses. With the new loop, the capture holds at most 368 samples when it is cleared, on every iteration.

Clearing a vector of floats is trivial and in practice keeps its storage, so clearCapture can stay inside the timed loop. To avoid timing even the first allocation, I advance the mixer by 2.0 / 60.0 seconds and clear once beforehand. That is about 735 samples, enough room for any single frame. The run without capturing takes the same path; its voices only start two frames further on, which does not matter because they loop.

soundSystemFrame evaluates one sine and one cosine for each of its 32 sources on every iteration, just before audio.lateUpdate(). That is 64 trigonometric calls that belong to the benchmark. Pausing the timer there would be a poor choice, since this benchmark reports microseconds and the pause could cost as much as the calls it hides. UseManualTime would isolate lateUpdate, but it adds a suffix to the reported benchmark names, which I want to leave alone. A table computed before the loop avoids both problems and leaves only plain loads and stores.

The table needs just one turn of the curves. At 60 frames a second, 377 frames span 6.28333 s, which is about 0.00015 more than 2 pi, so wrapping around causes no noticeable jump. For source 0 at frame 1, both versions give a pitch of about 0.6067 and a volume of about 0.8. At frame 377 the present code gives a pitch of about 0.60006, while the table returns to its first entry and gives 0.6. The listener still moves on every iteration from the running frame count, because its 800 m path takes longer than one turn of the curves.

No unit test can sensibly pin down a timing. What is worth checking is that all the benchmarks still run under their present names, and that the playing counter of the silentMixer run is the same as before. Any stored baseline for these benchmarks has to be taken again, because the figures now cover less work.

@@ -3,6 +3,8 @@
 // sound system's own work on the main thread per frame with 32 sources playing (each source's settings
 // handed to the backend, placed against a moving listener), on OpenAL Soft (its null output: the device
 // mixes on its own thread) and on the silent mixer. Target: under 0.2 ms a frame.
+// The benchmarks' own work stays out of the timings: making and ending engines, growing the capture, and
+// working out the curves the sources' settings follow.
 #include "app/GameSetup.h"
 #include "environment/SoundBank.h"
 #include "platform/audio/AudioListener.h"
@@ -32,21 +34,31 @@
         mixer.setParams(v, {0.5f, 0.6f + 0.05f * static_cast<float>(i), true, {}});
         mixer.play(v);
     }
+    // Two frames ahead of the timing give the capture its storage; clearing keeps it, so no timed frame
+    // pays for a growing buffer.
+    mixer.advance(2.0 / 60.0);
+    mixer.clearCapture();
     for (auto _ : state) {
         mixer.advance(1.0 / 60.0);
-        if (mixer.capture().size() > 1u << 22) mixer.clearCapture();
         benchmark::DoNotOptimize(mixer.capture().data());
+        mixer.clearCapture();
     }
 }
 BENCHMARK(mixFrames)->Arg(1)->Arg(0)->ArgName("capturing");
 
 void synthesiseBank(benchmark::State& state) {
     for (auto _ : state) {
-        ns::Engine engine;
-        [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
-        ns::SoundBank& bank = ns::SoundBank::of(engine);
+        // A new engine each time, as a bank keeps the clips it has made; only the clips are timed.
+        state.PauseTiming();
+        auto engine = std::make_unique<ns::Engine>();
+        ns::app::GameSetup::install(*engine);
+        ns::SoundBank& bank = ns::SoundBank::of(*engine);
+        state.ResumeTiming();
         for (const std::string& name : ns::SoundBank::names())
             benchmark::DoNotOptimize(bank.clip(name).get());
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(synthesiseBank)->Unit(benchmark::kMillisecond);
@@ -89,14 +101,30 @@
         sources.push_back(&s);
     }
     engine.frame(1.f / 60.f);
-    int frame = 0;
+    // One turn of every source's pitch and volume, frame by frame: 377 frames at 60 Hz are 2 pi seconds to
+    // within a hundredth of a frame.
+    struct Settings {
+        float pitch;
+        float volume;
+    };
+    constexpr std::size_t kTurn = 377;
+    std::vector<Settings> curve;
+    curve.reserve(kTurn * sources.size());
+    for (std::size_t f = 0; f < kTurn; ++f) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const float phase = static_cast<float>(f) / 60.f + static_cast<float>(i);
+            curve.push_back({0.6f + 0.4f * std::sin(phase), 0.5f + 0.3f * std::cos(phase)});
+        }
+    }
+    std::size_t frame = 0;
     for (auto _ : state) {
         ++frame;
         const float t = static_cast<float>(frame) / 60.f;
         ears.transform().setPosition({0.f, 3.f, std::fmod(t * 20.f, 800.f)});
+        const Settings* now = &curve[(frame % kTurn) * sources.size()];
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            sources[i]->pitch = 0.6f + 0.4f * std::sin(t + static_cast<float>(i));
-            sources[i]->volume = 0.5f + 0.3f * std::cos(t + static_cast<float>(i));
+            sources[i]->pitch = now[i].pitch;
+            sources[i]->volume = now[i].volume;
         }
         audio.lateUpdate();
     }
